In the tests that rename an alert and cancel the watch type selection, a failed check on the open dialog leaves that modal dialog open, so the test blocks instead of reporting. Such a mismatch should close the dialog and fail the test promptly, because a stalled run hides the cause.

Both handlers passed to WhenShown use a QtTest macro before they click the button that closes their dialog. When QCOMPARE or QVERIFY fails, it normally records the failure and returns from the enclosing function, which here is the lambda and not the test slot. The click on okButton or on Cancel is then skipped. The call that opened the modal dialog blocks until the dialog closes, and nothing else in the test closes it.

Take an editor that opens with the name "Popup " instead of "Popup". Under the present lines the QCOMPARE fails, setText and the OK click do not run, and the emit of itemDoubleClicked does not return. Under the new lines shownName receives "Popup ", the editor is accepted with "Window", the emit returns, and QCOMPARE fails in the slot with both strings printed. Likewise, if popRadio is unchecked, popChosen stays false, Cancel is still clicked, and QVERIFY(popChosen) fails after the click on newWatchButton returns.

I could click the closing button first and compare afterwards inside the handler, but that would read widgets of a dialog that is already closing, and the failure would still return only from the lambda. Copying the value into a local and checking it in the slot avoids both. It also covers a dialog that never appears: today the watch test could still find a count of 0 and pass, whereas popChosen would now be false.

The handler for the rename now captures a local by reference, so its lifetime matters. QVERIFY(alerts->item(0)->isSelected()) can leave the slot early, and a handler registered before it would still be waiting with a dangling reference. I therefore register the handler after that check, directly before the emit that opens the editor. The mouse click before it only selects the entry, so it needs no handler. The expected values stay "Popup", "Window" and a count of 0, so a correct program should pass as before.

@@ -211,12 +211,6 @@
                  std::string("CMessageAlert"));
 
         // Edited by a double click on its entry, then saved.
-        WhenShown("MessageAlertDialog", [](QWidget* editor) {
-            auto* name = Find<QLineEdit>(editor, "nameEdit");
-            QCOMPARE(name->text(), QString("Popup"));
-            name->setText("Window");
-            Button(editor, "okButton")->click();
-        });
         QListWidget* alerts = List(window.get(), "alertList");
         // A double click selects the entry, then the list reports it.
         QTest::mouseClick(alerts->viewport(), Qt::LeftButton, {},
@@ -224,7 +218,17 @@
         // The mouse click only selects; the double click is then emitted as a signal, because the
         // list reports double clicks through that signal.
         QVERIFY(alerts->item(0)->isSelected());
+        // Compared once the editor has closed: a check that fails in the handler would leave it
+        // open.
+        QString shownName;
+        WhenShown("MessageAlertDialog", [&shownName](QWidget* editor) {
+            auto* name = Find<QLineEdit>(editor, "nameEdit");
+            shownName = name->text();
+            name->setText("Window");
+            Button(editor, "okButton")->click();
+        });
         emit alerts->itemDoubleClicked(alerts->item(0));
+        QCOMPARE(shownName, QString("Popup"));
         QCOMPARE(Entries(alerts), QStringList{"Window"});
         // The rename also reaches the store, through an asynchronous save.
         QTRY_COMPARE(Names(LoadStore(env.StorePath())->alerts), std::vector<std::string>{"Window"});
@@ -284,12 +288,14 @@
         auto window = OpenWindow();
         // The first kind, POP, is already checked, then the selection dialog is cancelled before
         // any editor opens.
-        WhenShown("WatchSelectionDialog", [](QWidget* dialog) {
-            // The first kind is chosen when the dialog opens.
-            QVERIFY(Find<QRadioButton>(dialog, "popRadio")->isChecked());
+        bool popChosen = false;
+        WhenShown("WatchSelectionDialog", [&popChosen](QWidget* dialog) {
+            // The first kind is chosen when the dialog opens; checked once it has closed.
+            popChosen = Find<QRadioButton>(dialog, "popRadio")->isChecked();
             Find<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
         });
         Button(window.get(), "newWatchButton")->click();
+        QVERIFY(popChosen);
         QCOMPARE(List(window.get(), "watchList")->count(), 0);
     }
 
